When a run writes several proofs, as `--all` and `--kind both` do, and the output path is a folder that doesn't exist yet, the proofs all land in one file of that name and replace one another. Such runs should create the folder and keep a separate proof per stage and kind. If the path can't be a folder, the run should stop with an error before any search starts.

solveOne decides from the path alone whether it got a folder or a file. If is_directory is true or the path ends in a slash, it appends proofFileNameForStem, which keeps stages and kinds apart. Any other path is used as it stands, as the name of one proof file. That is right for a single proof, but both multi-proof modes hand the same path to every solveOne call. allCommand sets each.out to o.out or o.solutionsDir without checking that it exists, and solveCommand picks two kinds for "both" without looking at o.out at all.

Take `--kind both --out proofs` for a stage file flat.stg, with no proofs entry on disk. Today is_directory is false and the last character is 's', so the keyboard proof goes to a file called proofs. The remote proof then goes to the same path and most likely replaces it, since writeProofFile probably rewrites the file. With the folder made beforehand, is_directory is true for both kinds and the results are proofs/flat-keyboard.proof and proofs/flat-remote.proof. `--all` with a missing solutions folder has the same fault on a larger scale: each worker that solves its stage prints that it wrote its proof, and at most one proof is left at the end.

I don't want to change the test in solveOne, because a path that isn't a folder is a legitimate file name when one kind is solved. It is the caller that decides that more than one proof is coming, so the callers should guarantee the folder, through one shared helper. Refusing a missing folder would also stop the loss, but solveOne already accepts a trailing slash for a folder that doesn't exist yet, so creating it fits better. In allCommand this has to happen in the parent, before the workers start, so that they don't race to create it and a bad path is reported once.

The helper should judge by is_directory after create_directories, not by the return value of create_directories, which is false when the folder is already there. An existing folder therefore passes unchanged. If the path is an existing regular file, is_directory stays false and the command returns 2 with a message, where today that file is probably overwritten. One visible consequence is that `--kind both --out x.proof` now gives a folder called x.proof, even if only one kind is solved. The same goes for `--all`, even when it has a single task. Without `--out`, `--kind both` must not create anything, so the call depends on o.out being non-empty. In solveCommand it comes after loadStage, so an unreadable stage leaves no empty folder behind.

A test should run `--kind both` with a missing output folder on a small stage that both kinds can clear, and expect two files whose kinds match their names. A second one should do the same for `--all` with a missing nested folder. A third should pass an existing regular file as the output path and check for exit code 2 and unchanged file content. Solving a single kind into a plain file name should still produce exactly that file.

@@ -335,7 +335,8 @@
         std::error_code ec;
         // A trailing slash counts as a folder even if none exists yet. In a folder the file name
         // is built from stem and kind, which keeps the keyboard and remote proofs of a stage
-        // apart.
+        // apart. Any other path names a single file, so callers with several proofs to write make
+        // the folder first, with makeProofFolder.
         if (fs::is_directory(path, ec) || (!path.empty() && path.back() == '/'))
             path = (fs::path(path) / proofFileNameForStem(source.stem, kind)).string();
         std::string error;
@@ -348,11 +349,25 @@
     return 0;
 }
 
+// Makes the folder that several proofs go into, with its parents, unless it is there already. False
+// with a message when the path can't be a folder, for example because a file has that name.
+bool makeProofFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    // create_directories also returns false for a folder that was there before, so the outcome is
+    // read from the path itself.
+    if (fs::is_directory(path, ec)) return true;
+    std::fprintf(stderr, "korin-solver: cannot make the folder %s for the proofs\n", path.c_str());
+    return false;
+}
+
 int solveCommand(const CliOptions& o) {
     StageSource source{};
     if (!loadStage(o, o.stage, source)) return 2;
     std::vector<ControllerKind> kinds;
     if (o.kindText == "both") {
+        // Two proofs don't fit into one file: the remote one would replace the keyboard one.
+        if (!o.out.empty() && !makeProofFolder(o.out)) return 2;
         kinds = {KeyboardPad, Remote};
     } else {
         const ControllerKind kind = kindOfWord(o.kindText);
@@ -405,6 +420,9 @@
     const auto start = std::chrono::steady_clock::now();
     CliOptions each = o;
     each.out = o.out.empty() ? o.solutionsDir : o.out;
+    // Made here, before any child starts: with no folder there, all children would write their proofs
+    // to one and the same file.
+    if (!makeProofFolder(each.out)) return 2;
     const int jobs = std::max(1, o.jobs);
     int running = 0, failed = 0, over = 0;
     std::vector<std::string> failures;
